bench_idle judges each place it visits on one span of CPU time. A burst of background work that falls into that span can push a page over its limit, and the output gives no hint that the figure was unusual. I want a `--rounds N` option that measures each place N times in one visit and takes the median as its figure. With two or more rounds, the place's line should also show the program's lowest and highest share, and say when those lie on both sides of the limit. Without the option, the output must stay as it is.

At present `Run::measure` sleeps for `m_options.settle` seconds and reads `ProcStat::usage` for the program and for the bare window. It then sleeps for `m_options.seconds`, reads both again and turns the differences into percentages of one core. Those percentages go straight into a `Measured`, which is printed and stored in `m_rows`. Each place therefore rests on exactly one sample, and the stored `app` value is probably what the closing goal lines are judged on.

One sample is weak evidence for limits this small. The header comment allows 2 % of a core for a page without an animated visual. Over the default span of 20 seconds, that is 0.4 seconds of processor time. Suppose an undisturbed span costs 0.36 seconds, which is 1.80 %, and a span with an unlucky burst costs 0.60 seconds, which is 3.00 %. Today the same page passes or fails depending on which span it happens to get, and the printed line looks equally confident in both cases.

`--seconds` already exists, and a longer span does dilute a burst. However, it still yields a single average: the burst remains in the figure at a reduced weight, and nobody can tell whether the cost was steady or came all at once. Repeating the whole program gives separate samples, but it means starting everything again and comparing the outputs by hand. Several rounds within one visit give separate samples without either drawback, so I add a `rounds` option next to `seconds` and `settle`.

The figure for a place becomes the median of its rounds. `Goal.h` is already included and declares `Bench::median`, which takes a vector of doubles and returns the middle value, or the mean of the middle two for an even count. Using it means that I write no statistics of my own. A mean would bring back much the same problem as the longer span, because one bad round would still pull the figure up.

With three rounds costing 0.36, 0.38 and 0.60 seconds of processor time, the shares are 1.80, 1.90 and 3.00 %. A single measurement that lands on the third span reports 3.00 % against a limit of 2. With `--rounds 3`, the place is recorded at 1.90 %, and its line ends with "(median of 3, program 1.80 to 3.00 %, on both sides of the limit)". The reader gets the typical cost and also sees that one round went over. Two rounds help less: 1.80 and 3.00 % give a median of 2.40 %, so an odd count of three or more is the sensible choice.

The median has a cost of its own, which is that it can hide real work that recurs less often than once per span. This matters most for the `children` column, since a child process is only counted once it has ended and been waited for. If that happens in one round out of three, the median for `children` is probably 0.00 %. I accept this because the option is off by default and the program's own range still shows its expensive rounds. Someone who wants infrequent work averaged in can still raise `--seconds`.

The remark about the limit has to agree with the direction of the limit, which is the most a place may cost, so a share equal to it is still within it. The rounds lie on both sides when the lowest is at most `limit` and the highest is above it. Rounds of 1.80 and 2.00 % against 2 therefore get no remark, because both are within the limit. The remark is information only and does not alter the recorded figure.

The settle wait stays in front of the first round only. It is there to let a place calm down after it is reached, and nothing is clicked between rounds, so waiting again would only lengthen the visit. With the defaults for the other options, three rounds take about 63 seconds per place rather than 23. Each round takes its own starting readings and its own clock, so the division always uses the time that really passed in that round.

The default is one round. The median of one value is that value, and the extra text is printed only when `m_options.rounds` is above 1, so a run without the option prints each place's line in the same form as now. The value is read like the one for `--seconds`, through `std::max(1, value.toInt())`, so 0 or text that is no number means one round and the vectors are never empty. The usage text and the header comment have to name the option too, and `std::minmax_element` calls for `<algorithm>`, which `std::max` properly needs as well.

A check should pin down that a run without `--rounds` has no parenthesis after the `children` column, and that `--rounds 3` prints a range that contains the median. It should also cover a range that ends exactly on the limit, where no remark is due. The medians of the three columns are taken independently, so they may come from different rounds, and a check should not expect them to belong to the same span.

@@ -12,9 +12,12 @@
 // is measured with no change to this file. A page holding a visual that animates may cost up
 // to 5 % of a core; one without may cost 2 %.
 //
-//   bench_idle [--seconds N] [--settle N] [--only TEXT] [--program PATH]
-// --seconds: the span of each measurement (20); --settle: the wait after reaching a place
-// before it (3); --only: measures only the places whose name holds TEXT (the others are
+//   bench_idle [--seconds N] [--rounds N] [--settle N] [--only TEXT] [--program PATH]
+// --seconds: the span of each measurement (20); --rounds: how many such spans are measured at
+// each place, one after the other (1): their median is the place's figure, and from two rounds
+// on the program's lowest and highest are printed with it, and whether they lie on both sides
+// of the limit; --settle: the wait after reaching a place, before its first round (3);
+// --only: measures only the places whose name holds TEXT (the others are
 // visited, not measured), and prints the program's process id first, for a profiler;
 // --program: another build of the program (an earlier one, for figures before a change).
 
@@ -33,6 +36,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -46,6 +50,7 @@
 
 struct Options {
     int seconds = 20;
+    int rounds = 1;
     int settle = 3;
     QString only;
     QString program = QStringLiteral(HALCYRA_PROGRAM);
@@ -61,6 +66,8 @@
         const QString value = arguments[++i];
         if (flag == QLatin1String("--seconds"))
             options.seconds = std::max(1, value.toInt());
+        else if (flag == QLatin1String("--rounds"))
+            options.rounds = std::max(1, value.toInt());
         else if (flag == QLatin1String("--settle"))
             options.settle = std::max(0, value.toInt());
         else if (flag == QLatin1String("--only"))
@@ -129,16 +136,30 @@
             return;
         }
         QThread::sleep(unsigned(m_options.settle));
-        const ProcStat::Usage app0 = ProcStat::usage(m_app), bare0 = ProcStat::usage(m_bare);
-        QElapsedTimer clock;
-        clock.start();
-        QThread::msleep(ulong(m_options.seconds) * 1000);
-        const ProcStat::Usage app1 = ProcStat::usage(m_app), bare1 = ProcStat::usage(m_bare);
-        const double span = double(clock.nsecsElapsed()) / 1e9;
-        Measured m { name, 100 * (app1.own - app0.own) / span, 100 * (bare1.own - bare0.own) / span,
-            100 * (app1.children - app0.children) / span, limit };
+        // Each round has readings of its own, so a passing disturbance stays in the round it
+        // falls in and the median leaves it out.
+        std::vector<double> own, reference, children;
+        for (int round = 0; round < m_options.rounds; ++round) {
+            const ProcStat::Usage app0 = ProcStat::usage(m_app), bare0 = ProcStat::usage(m_bare);
+            QElapsedTimer clock;
+            clock.start();
+            QThread::msleep(ulong(m_options.seconds) * 1000);
+            const ProcStat::Usage app1 = ProcStat::usage(m_app), bare1 = ProcStat::usage(m_bare);
+            const double span = double(clock.nsecsElapsed()) / 1e9;
+            own.push_back(100 * (app1.own - app0.own) / span);
+            reference.push_back(100 * (bare1.own - bare0.own) / span);
+            children.push_back(100 * (app1.children - app0.children) / span);
+        }
+        const Measured m { name, Bench::median(own), Bench::median(reference), Bench::median(children), limit };
         std::printf(
-            "  %-34s %7.2f %%   bare %5.2f %%   children %5.2f %%\n", m.name.constData(), m.app, m.bare, m.children);
+            "  %-34s %7.2f %%   bare %5.2f %%   children %5.2f %%", m.name.constData(), m.app, m.bare, m.children);
+        if (m_options.rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(own.cbegin(), own.cend());
+            const bool across = *lowest <= limit && *highest > limit;
+            std::printf("   (median of %d, program %.2f to %.2f %%%s)", m_options.rounds, *lowest, *highest,
+                across ? ", on both sides of the limit" : "");
+        }
+        std::printf("\n");
         std::fflush(stdout);
         m_rows.push_back(m);
     }
@@ -173,7 +194,8 @@
     const BenchApp application(argc, argv);
     const auto options = parse(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_idle [--seconds N] [--settle N] [--only TEXT] [--program PATH]\n");
+        std::fprintf(
+            stderr, "usage: bench_idle [--seconds N] [--rounds N] [--settle N] [--only TEXT] [--program PATH]\n");
         return 2;
     }
     const Places places = Places::of(windowSize);
